When robotServiceOfflineTrackWaypointAppend refuses a waypoint file, the log names only the first malformed line and gives the same sentence for every kind of fault. With an exported file that has several bad lines, the user repairs one, tries again and meets the next, each time guessing what is wrong. The log should name the malformed lines of the file in one call, each with its column and the reason, up to a sensible limit, and end with a summary. Which files are accepted, the ErrCode_ParamError result and sending nothing for a malformed file must stay as they are.

The loop in robotServiceOfflineTrackWaypointAppend reads the file line by line and calls parseJointLine on each line. On LineKind::Malformed it logs the file name and the line number and returns ErrCode_ParamError at once. That protects the track, because nothing has been sent at that point, but it makes a poor tool for repairing a file. The user learns about one line per call, and nothing about the lines behind it.

The second half of the problem sits in parseJointLine. It has four places that give Malformed: a missing separator, a second sign after a plus, a number that from_chars refuses or that is not finite, and leftover text after the sixth number. At each of them the function knows the position, because p points at or near the character in question. That knowledge is dropped, and the caller can only say that the line does not hold six joint angles.

That sentence can even mislead. A line with seven numbers does hold six joint angles and one more, and a line with the letter O typed for a zero looks right at first glance. So I want the parser to hand back where it stopped and why, and I want the caller to carry on reading after a malformed line.

For the parser I keep the LineKind result and add an output record with a column and a reason. Splitting Malformed into several enumerators is the obvious alternative. It would force the switch in the caller to handle each of them in the same way, and it would still not carry the position. With the record, Blank, Joints and Malformed keep their meaning and the switch keeps its three cases.

The reasons are short string literals that the parser chooses itself. The caller only prints them, so an extra enum with a translation table would add lines without giving anyone a choice to make. Two small lambdas fill the record, one for a fault at a given character and one for a line that ends too early.

The set of accepted lines must not move, so I only divide the existing conditions. The test "p == end or not a separator" becomes two tests with different reasons. The test on the from_chars result becomes three: out of range, not a number, and not finite. One test is new, for the end of the line directly after a separator. Such a line is already refused today, because from_chars gets an empty range and fails, so only the reason changes and not the verdict.

Columns count from 1 and are byte positions, since the parser works on the characters of a std::string. For a plain ASCII export that is normally the column an editor shows, apart from tabs. A fault in a number is reported at the first character of that number, including a leading plus, because that is where the user has to look. For a line that ends early I step back over trailing blanks. Otherwise a file with CRLF endings would point one column further than the same file with LF endings, since the '\r' is still in the string.

Take a file whose line 3 is "0.1,0.2,O.3,0.4,0.5,0.6" with a letter O, and whose line 7 is "0.1,0.2,0.3,0.4,0.5,0.6,0.7". Under the present lines the log names line 3 with the general sentence and the call returns ErrCode_ParamError. Line 7 is never read. Only after line 3 is repaired does a second call complain about line 7, with the same sentence.

With the new lines, one call reports line 3 at column 9 with "number expected" and line 7 at column 25 with "text after the sixth angle". If the file has ten lines and the others are fine, a closing message says that 2 of 10 lines are malformed. The call still returns ErrCode_ParamError, and it does so before the code that handles an empty list is reached.

Reading on needs a limit. If someone passes a file that is not a waypoint file at all, every line may be malformed, and a log with thousands of entries helps nobody. I stop after 20 malformed lines, and the loop condition tests that count before it calls getline. The closing message then says at which line the check ended and that any later lines were not checked, so the user does not take the list for complete.

Once one line is malformed, nothing from the file will be sent, so computing forward kinematics for later good lines is wasted work. The loop therefore skips to the next line after parsing as soon as the count is above zero. Waypoints collected before the first malformed line stay in the vector until the function returns, which does no harm because the return comes before any sending.

The order of the checks after the loop matters. A read error is tested first and keeps its own message and its ErrCode_ParamError, so a summary never claims a line count for a file that was only partly read. The malformed count comes next. The empty test has to stay behind it, because a file with only malformed lines leaves the vector empty and would otherwise return ErrCode_Failed instead of ErrCode_ParamError.

I keep the existing sentence word for word and put the column and reason after it, in case a log filter or a test looks for that text. What a caller can notice is the longer message, the additional messages for further malformed lines and the summary, which also appears when only one line is malformed. The call also reads further into a malformed file than before. The vector overload, which the offline track example uses, has no part in this. Whether the public description of the file overload mentions the log still has to be checked.

A test should pin the unchanged results first: a malformed file gives ErrCode_ParamError and no append request, whether the bad line is the first, the last or the only one. Then it should check the reports: two bad lines in one file both named, a short line with CRLF giving the same column as with LF, "+-1" reported at the plus, "inf" reported as not finite, and a file with more than 20 bad lines ending with the message about unchecked lines. A file that holds only malformed lines deserves its own case, because it guards the order of the checks after the loop.

@@ -31,6 +31,9 @@
 
 // Waypoints per append request while a file is sent.
 constexpr size_t kWaypointFileBatch = 2000;
+// Malformed lines of a waypoint file that are reported before its check ends. A file that is no
+// waypoint file at all would otherwise fill the log.
+constexpr int kWaypointFileFaultReports = 20;
 // Read-backs of a safety configuration before the write counts as failed.
 constexpr int kSafetyConfigReadBacks = 6;
 
@@ -46,16 +49,24 @@
   return c == ',' || c == ';' || c == ':' || c == '|' || c == '/';
 }
 
-// The result of parsing one line. The caller skips Blank lines, and a Malformed line stops the
-// whole file before anything is sent.
+// The result of parsing one line. The caller skips Blank lines, and a single Malformed line keeps
+// the whole file from being sent.
 enum class LineKind { Blank, Joints, Malformed };
+
+// Where and why a line is Malformed, for the log.
+struct LineFault {
+  size_t column = 0;        // counted from 1, in bytes
+  const char* reason = "";  // a string literal
+};
 
 // One line of a waypoint file: exactly six finite numbers [rad], each pair
 // separated by one separator character, blanks allowed around the numbers,
 // and at most one separator after the sixth (exports often end every line with
 // one). Anything else is Malformed, so that a typo never turns into a joint
 // angle and a seventh number (a shifted column) never moves the arm.
-LineKind parseJointLine(const std::string& line, double joints[6]) {
+// fault is written only for a Malformed line and describes the first thing
+// that is wrong with it.
+LineKind parseJointLine(const std::string& line, double joints[6], LineFault& fault) {
   // p walks the line and never passes end. from_chars gets the same bounds, so nothing beyond the
   // line's characters is read.
   const char* p = line.data();
@@ -67,30 +78,55 @@
   skipBlanks();
   if (p == end)
     return LineKind::Blank;
+  // Notes the fault at the character `at` and gives the result to return.
+  auto malformed = [&](const char* at, const char* reason) {
+    fault.column = static_cast<size_t>(at - line.data()) + 1;
+    fault.reason = reason;
+    return LineKind::Malformed;
+  };
+  // For a line with fewer than six numbers. The column is the one behind the last character that
+  // is not a blank, so CRLF and LF files report the same one. The walk back ends inside the line
+  // because a line of blanks has already returned.
+  auto endsEarly = [&]() {
+    const char* at = end;
+    while (isBlank(at[-1]))
+      --at;
+    return malformed(at, "the line ends before the sixth angle");
+  };
   // Example: "0.1, -0.2 ;0.3|0.4/0.5:0.6," gives six angles and one trailing separator, so it is
   // Joints. "0.1,,0.2,..." fails at the second comma because a number, not a separator, has to
   // follow there.
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
       skipBlanks();
-      if (p == end || !isSeparator(*p))
-        return LineKind::Malformed;
+      if (p == end)
+        return endsEarly();
+      if (!isSeparator(*p))
+        return malformed(p, "separator expected");
       ++p;
       skipBlanks();
+      if (p == end)
+        return endsEarly();
     }
+    // A fault in a number is reported at the number's first character, a plus sign included.
+    const char* const number = p;
     // One plus sign is stepped over because from_chars refuses it. A sign right after it is
     // Malformed, so "+-1" is never read as -1 and "++1" is refused here.
     if (p < end && *p == '+') {  // from_chars takes no plus sign
       ++p;
       if (p < end && (*p == '-' || *p == '+'))
-        return LineKind::Malformed;
+        return malformed(number, "more than one sign");
     }
     double v = 0.0;
     // The general format takes forms such as "1.5" or "-2e-1". It also reads "inf" and "nan",
     // which the finiteness test then refuses.
     const auto r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(v))
-      return LineKind::Malformed;
+    if (r.ec == std::errc::result_out_of_range)
+      return malformed(number, "number too large or too small");
+    if (r.ec != std::errc())
+      return malformed(number, "number expected");
+    if (!std::isfinite(v))
+      return malformed(number, "number is not finite");
     joints[i] = v;
     p = r.ptr;
   }
@@ -101,7 +137,9 @@
     ++p;
     skipBlanks();
   }
-  return p == end ? LineKind::Joints : LineKind::Malformed;
+  if (p != end)
+    return malformed(p, "text after the sixth angle");
+  return LineKind::Joints;
 }
 
 // Prints one comma-separated line: the label, the operational mode and safeguard reset as
@@ -371,25 +409,35 @@
   }
 
   // The whole file is checked before anything is sent: a bad line must not
-  // leave half a file on the track.
+  // leave half a file on the track. The check goes on after a malformed line,
+  // so that one call reports the others too, and ends early only when
+  // kWaypointFileFaultReports of them have been reported.
   std::vector<kavi_robot_namespace::wayPoint_S> wayPoints;
   std::string line;
   // Lines are counted from 1, blank ones included, so the logged number matches the line as shown
   // in an editor.
   long lineNumber = 0;
-  while (std::getline(file, line)) {
+  int malformedLines = 0;
+  while (malformedLines < kWaypointFileFaultReports && std::getline(file, line)) {
     ++lineNumber;
     double joints[6] = {0, 0, 0, 0, 0, 0};
-    switch (parseJointLine(line, joints)) {
+    LineFault fault;
+    switch (parseJointLine(line, joints, fault)) {
       case LineKind::Blank:
         continue;
       case LineKind::Malformed:
-        W_ERROR("sdk log: waypoint file %s line %ld does not hold six joint angles; nothing sent.",
-                fileName, lineNumber);
-        return ErrCode_ParamError;
+        ++malformedLines;
+        W_ERROR(
+            "sdk log: waypoint file %s line %ld does not hold six joint angles; nothing sent. "
+            "Column %zu: %s.",
+            fileName, lineNumber, fault.column, fault.reason);
+        continue;
       case LineKind::Joints:
         break;
     }
+    // After a malformed line nothing will be sent; the rest is only checked.
+    if (malformedLines > 0)
+      continue;
     kavi_robot_namespace::wayPoint_S wayPoint;
     // Each accepted line becomes one waypoint: the record is initialised, then
     // RobotUtilService::robotFk fills it from the six parsed angles.
@@ -401,6 +449,20 @@
   // nothing is sent.
   if (file.bad()) {
     W_ERROR("sdk log: waypoint file %s could not be read to its end; nothing sent.", fileName);
+    return ErrCode_ParamError;
+  }
+  // Tested before the empty list: a file of malformed lines only holds no waypoints either, but it
+  // is a parameter error.
+  if (malformedLines > 0) {
+    if (malformedLines == kWaypointFileFaultReports) {
+      W_ERROR(
+          "sdk log: waypoint file %s: check ended at line %ld after %d malformed lines; any later "
+          "lines were not checked.",
+          fileName, lineNumber, malformedLines);
+    } else {
+      W_ERROR("sdk log: waypoint file %s: %d of %ld lines malformed.", fileName, malformedLines,
+              lineNumber);
+    }
     return ErrCode_ParamError;
   }
   // A file with only blank lines is refused with ErrCode_Failed, not with the parameter error used
